CSerialPort answers 1 for lines that cannot reach a host. When a USB adapter is unplugged, the port keeps the dead device, Open and Reopen still report success without doing anything, and SearchHost finds nothing until someone closes the port. Open also trusts a driver that took only part of the line settings. A 1 should mean a usable line: a port whose device is gone should be opened anew or searched again on request, and a device that does not hold the requested format and speed should be refused. Bytes already taken in must stay readable.

Open and Reopen begin with the same test: if m_open is set, they return 1. That flag only says that an earlier Open succeeded and nobody has closed the port since. It says nothing about the device behind m_fd, which can disappear at any time when the port is a USB adapter. SearchHost has the same blind spot, because it returns HOST_SEARCH_NONE whenever m_open is set, even if the line it is protecting no longer exists.

The loss is not noticed anywhere else either. TakeIn adds the bytes when n is positive and otherwise does nothing, with a comment saying that an unplugged adapter reads as an error. Write leaves its loop on an errno other than EAGAIN, EWOULDBLOCK or EINTR, but it keeps the descriptor. The port therefore holds a dead device until somebody calls Close, and a caller who relies on Reopen to recover is told that all is well.

The second way to get a misleading 1 is in the setup of the line. Open calls tcsetattr and checks its return value, but POSIX lets tcsetattr report success when any of the requested changes was carried out. A driver that keeps parity or hardware flow control can pass that check. The speed rests entirely on the result of SetLineSpeed. Whether that function reads the speed back itself still has to be checked, but Open does not do so, although GetLineSpeed is available for the purpose.

To detect a lost device I want poll with no requested events and a zero timeout. The kernel reports POLLHUP, POLLERR and POLLNVAL even when they are not asked for, so such a call answers exactly one question and never waits. Judging by read alone is not enough. With VMIN and VTIME at 0 an idle line can read as 0 bytes, and a terminal that has been hung up can also read as 0 bytes, so the present comment about an error is too optimistic.

The check in TakeIn belongs only on the path where the read brought nothing. Bytes that still wait in the kernel are then taken in first, and a busy line pays for no extra system call. An idle poll costs one more short call, which I accept, because releasing the dead descriptor early has a practical benefit: while it is held, the kernel may keep the old device number reserved, and the adapter can come back under another name. A port map that names a fixed device path would then miss it.

When the loss is found, I release the descriptor and set m_fd to -1, but I leave m_open alone. Clearing m_open would be the obvious alternative, yet it would change what IsOpen tells callers in the middle of a poll, and BytesTakenIn counts the buffered bytes only while m_open is set. Frames that arrived before the adapter was pulled would become unreachable at once. With m_open kept, the port behaves for its readers as it does today on a dead line, which simply delivers nothing new.

That state, open but without a descriptor, needs care in the two readers. BytesWaiting and Read currently return 0 as soon as m_fd is negative, which would hide the bytes already in m_in. Both therefore have to test m_open alone and skip TakeIn when there is no descriptor. Suppose 6 bytes are buffered when the adapter disappears. BytesWaiting answers 6 under the present lines, because TakeIn fails quietly, and it still answers 6 afterwards. A Read of 3 then gives 3, and the next Read of 3 gives the rest.

Open, Reopen and SearchHost can then share one rule. If m_open is set and the device is alive, they answer as they do now, so an open port keeps its baud rate. If the device is lost, they call Close and go on as for a closed port. When the adapter is not back yet, Reopen returns 0 and the port is closed, so a later Reopen tries again. When no port number is stored, Reopen also returns 0 instead of today's 1, which matches its contract.

I considered reopening automatically inside Write or TakeIn and decided against it. The stored m_portNumber and m_baudRate belong to the last detected host, while Open receives its port and speed as arguments, so during a search the two can differ. An automatic reopen could then attach the object to the wrong port. It would also make the polling path try to open a device again and again on the user-interface thread. Recovery on request avoids both problems.

For the setup, I prefer to move the termios work into one helper that configures the line and then reads it back. The check must come after SetLineSpeed, since that call writes the terminal settings too. It compares the character size, stop bits, parity, CRTSCTS, CLOCAL and CREAD, requires that input translation, software flow control, output processing, canonical mode, echo and signals are off, and expects VMIN and VTIME at 0. The requested settings themselves stay the same, and any failure goes through the existing ReleaseDevice path.

The speed cannot be compared for equality, because a clock divider often lands close to a rate without hitting it, and drivers may report the rate they really use. I allow 3 percent, which is 864 baud at 28800 and 3456 at 115200. If a driver silently stays at 9600 when 28800 is requested and SetLineSpeed reports success, Open returns 1 today and the host never answers. With the check, 9600 lies below 27936 and Open returns 0. A reported 28846 lies inside the range and is accepted.

There is one consequence that callers can notice: a device that ignores speed settings and reports a fixed rate far from the requested one is now refused. I think that is right for a port that speaks to receivers at two definite baud rates, since the reported rate is the only evidence available. A GetLineSpeed result of -1 is refused as well, because a terminal that was configured a moment ago and cannot be queried is probably gone.

Write needs only a small addition. On a hard error it lets go of the device if poll confirms the loss, and then leaves the loop as before. The bytes written up to that point still end up in m_writeLength, and its return value does not change. An error without a hangup leaves the descriptor in place, so a passing fault does not cost the caller a working line.

Tests can cover the recovery with pseudo-terminals. After the master side closes, BytesWaiting should still report what was taken in, Reopen should return 0 while the path is missing, and it should return 1 once the port number points to a fresh pseudo-terminal. A second Open on a live port should keep returning 1 and leave its speed alone. Both 28800 and 115200 should pass the readback on a pseudo-terminal. The refusal of a wrong speed is harder to provoke there, so it probably needs a real adapter.

@@ -30,36 +30,57 @@
     ::close(fd);
 }
 
-} // namespace
-
-int CSerialPort::Open(int port, int baud)
-{
-    if (m_open)
-        return 1;
-    // Bytes handed back belong to the line they came from: a search opening
-    // other ports drops them, a reopen of the same port keeps them.
-    if (port != m_portNumber)
-        DropHandedBack();
-    std::string path = CComPortMap::DevicePath(port);
-    if (path.empty())
-        return 0;
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+// Whether the device behind `fd` is gone: an adapter that was pulled out, or a
+// pseudo-terminal whose other side has closed. poll reports these conditions
+// unasked, and without a timeout it does not wait.
+bool DeviceLost(int fd)
+{
     if (fd < 0)
-        return 0;
-    // Exclusive like a COM port: the lock keeps out other programs (root
-    // included), TIOCEXCL other opens of the device.
+        return true;
+    pollfd pfd{fd, 0, 0};
+    return poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Lets go of a device that is gone, so that an adapter plugged in again can
+// come back under its old name.
+void ReleaseIfLost(int& fd)
+{
+    if (fd < 0 || !DeviceLost(fd))
+        return;
+    ReleaseDevice(fd);
+    fd = -1;
+}
+
+// Whether the line holds raw 8N1 without flow control.
+bool HasFormat(const termios& tio)
+{
+    const tcflag_t checked = CSIZE | CSTOPB | PARENB | CRTSCTS | CLOCAL | CREAD;
+    const tcflag_t wanted = CS8 | CLOCAL | CREAD;
+    const tcflag_t altersInput = IXON | IXOFF | IXANY | ISTRIP | INLCR | IGNCR | ICRNL;
+    return (tio.c_cflag & checked) == wanted && (tio.c_iflag & altersInput) == 0 &&
+           (tio.c_oflag & OPOST) == 0 && (tio.c_lflag & (ICANON | ECHO | ISIG)) == 0 &&
+           tio.c_cc[VMIN] == 0 && tio.c_cc[VTIME] == 0;
+}
+
+// How far the line may be off the requested speed: a clock divider rarely
+// hits a speed exactly, and a few percent do not garble a byte.
+constexpr int SPEED_TOLERANCE_PERCENT = 3;
+
+bool HasSpeed(int fd, int baud)
+{
+    const int speed = GetLineSpeed(fd);
+    const int slack = baud * SPEED_TOLERANCE_PERCENT / 100;
+    return speed > 0 && speed >= baud - slack && speed <= baud + slack;
+}
+
+// Sets format and speed of the line; false unless the line then holds both.
+// tcsetattr reports success when any part of the request was carried out, so
+// the settings are read back.
+bool SetUpLine(int fd, int baud)
+{
     termios tio{};
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0)
-    {
-        // Another holder's exclusive mark is not ours to take off.
-        ::close(fd);
-        return 0;
-    }
     if (tcgetattr(fd, &tio) != 0)
-    {
-        ReleaseDevice(fd);
-        return 0;
-    }
+        return false;
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
@@ -67,6 +88,40 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &tio) != 0 || !SetLineSpeed(fd, baud))
+        return false;
+    return tcgetattr(fd, &tio) == 0 && HasFormat(tio) && HasSpeed(fd, baud);
+}
+
+} // namespace
+
+int CSerialPort::Open(int port, int baud)
+{
+    if (m_open)
+    {
+        // An open port stays as it is, unless its device is gone.
+        if (!DeviceLost(m_fd))
+            return 1;
+        Close();
+    }
+    // Bytes handed back belong to the line they came from: a search opening
+    // other ports drops them, a reopen of the same port keeps them.
+    if (port != m_portNumber)
+        DropHandedBack();
+    std::string path = CComPortMap::DevicePath(port);
+    if (path.empty())
+        return 0;
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    // Exclusive like a COM port: the lock keeps out other programs (root
+    // included), TIOCEXCL other opens of the device.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0)
+    {
+        // Another holder's exclusive mark is not ours to take off.
+        ::close(fd);
+        return 0;
+    }
+    if (!SetUpLine(fd, baud))
     {
         ReleaseDevice(fd);
         return 0;
@@ -83,7 +138,11 @@
 int CSerialPort::Reopen()
 {
     if (m_open)
-        return 1;
+    {
+        if (!DeviceLost(m_fd))
+            return 1;
+        Close();
+    }
     if (m_portNumber <= 0)
         return 0;
     return Open(m_portNumber, m_baudRate);
@@ -118,29 +177,34 @@
     if (room <= 0)
         return;
     ssize_t n = ::read(m_fd, m_in.data() + m_inEnd, static_cast<size_t>(room));
-    // An unplugged adapter reads as an error: nothing came.
+    // When nothing came, the line is idle or its device is gone; the read does
+    // not tell which. Without its device the port stays open for its callers,
+    // who can still read what it took in before.
     if (n > 0)
         m_inEnd += static_cast<int>(n);
+    else
+        ReleaseIfLost(m_fd);
 }
 
 int CSerialPort::BytesWaiting()
 {
-    if (!m_open || m_fd < 0)
-        return 0;
-    TakeIn();
+    if (!m_open)
+        return 0;
+    if (m_fd >= 0)
+        TakeIn();
     return HandedBack() + Buffered();
 }
 
 int CSerialPort::Read(uint8_t* buffer, int count)
 {
-    if (!m_open || m_fd < 0 || count <= 0)
+    if (!m_open || count <= 0)
         return 0;
     const int handedBack = ReadHandedBack(buffer, count);
     buffer += handedBack;
     count -= handedBack;
     if (count == 0)
         return handedBack;
-    if (Buffered() < count)
+    if (m_fd >= 0 && Buffered() < count)
         TakeIn();
     const int n = std::min(count, Buffered());
     if (n > 0)
@@ -165,7 +229,10 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        {
+            ReleaseIfLost(m_fd);
             break;
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -209,7 +276,12 @@
 int CSerialPort::SearchHost()
 {
     if (m_open)
-        return HOST_SEARCH_NONE;
+    {
+        // A port in use is not searched; one whose device is gone is free.
+        if (!DeviceLost(m_fd))
+            return HOST_SEARCH_NONE;
+        Close();
+    }
     CHostSearch search(*this);
     CHostSearchResult result = search.Run();
     CHostSearch::StoreInApp(result);
